The tests of interrupted compaction cover less than they promise. The test that stops a compaction before the swap can pass over its final stopping points, just before the rename, and accepts a general failure that came earlier than the requested stop. The leftover test starts a compaction only over a copy and journal together, not over either one alone.

Please make the stop test always include the final points before the rename and confirm that each stop was reached. Run a real compaction over each leftover combination too. Existing coverage must not shrink.

The stop test counts the points of a full compaction into `total`, then picks stops with a stride: `stopAt` starts at 1 and grows by `std::max(1L, total / 15)` while it is below `total`. The bound is right, because the comment above the loop says that the last point follows the rename, where it is too late to fail. The weakness is the stride, which reaches `total - 1` only when the arithmetic happens to land there.

Take `total` = 1000. The stride is 66, so the stops are 1, 67, 133 and so on up to 991, and the next value, 1057, ends the loop. Points 992 to 999 are not tried at all. Those are the points closest to the rename, where the copy is probably finished and only the last steps remain. A mistake in cleaning up after a late failure could sit there without this test noticing.

The kill test already handles its own selection properly. It seeds a `std::set<long>` with `total - 2`, `total - 1` and `total`, then adds 60 evenly spread points. I want the same rule in both tests, so I move it into a helper, `interruptionPoints`, which takes the last usable point and the number of spread points. The alternative is to keep the stride and append `total - 1` by hand, but that leaves two sampling schemes in one file, and the two already differ in how they treat the final points.

The stop test passes `total - 1` as the last point, since `total` itself lies after the rename. With `total` = 1000 and 30 spread points, the stops begin 1, 35, 69 and end 964, 997, 998, 999. The final three are always present, and the widest gap is 35 points where the stride left 66.

I choose 30 rather than 15 because of small totals. The test only demands that `total` is above 20, and for totals up to 29 the present stride is 1, so every stop is tried. With 30 spread points and a last point of at most 28, the step between neighbouring values stays below one before rounding, so every stop is still tried. The price is up to roughly twice as many stopped compactions for a large `total`, which I accept in exchange for not losing density anywhere. For the kill test, passing `total` and 60 gives exactly the set it builds today, so its behaviour does not change.

The stop test has a second gap. It expects `Kind::Other`, but that is also the general kind for failures with no more specific one. If a compaction failed by itself before reaching `stopAt`, the test would accept it as the injected stop, and the file checks after it would say nothing about the requested point. The probe already counts in `passed`, so I also expect `passed` to be at least `stopAt`. I use at least rather than equality because the probe may be asked again while SQLite winds down after the stop, and those further calls also increment the counter.

The leftover test has a similar hole between its promise and its cases. Its loop puts down all four combinations of copy and journal, but it only calls `removeLeftoverCompactedCopy` on them. The compaction afterwards runs once, over a copy and a journal together. For the row `{false, true}`, a stray journal with no copy, the present lines check the start-up clean-up but not `compactPictureDatabase`. That row matters most for a compaction, because the new copy is created under the very name that the old journal belongs to.

I therefore let each row do both jobs: put the leftovers down, run the clean-up and check, then put the same leftovers down again, compact and check. The existing case with both files becomes the first row, and all its expectations stay. Later rows work on a database that an earlier row has compacted, which is fine because the comparison is between snapshots of the data and not between file bytes. A compaction is supposed to preserve that data, and the test already expects this after its single run.

Putting the files down twice per row calls for a small lambda, `leave`, instead of a second copy of the same lines. Its `ASSERT_` macros return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself if the setup fails. I also check that the journal write stores all 70000 bytes, since a short write would quietly weaken the case. The journal is closed when its `QFile` leaves the inner block, before any database work starts.

What remains is small. `std::max` moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper also keeps its first tail point at 1 or above, so it stays valid for a very small last point, although both tests already require larger totals. The compaction code needs no change: these checks ask only for what it already promises, namely that a failure leaves the database untouched and no partial copy behind.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,6 +44,17 @@
 
 // SQLite instructions between two points at which the tests stop or kill a compaction.
 constexpr int kInstructionsPerPoint = 5;
+
+// The points of 1..last at which a test interrupts a compaction: count of them spread evenly from the
+// first to the last, and always the last three, where the copy is about to take the old file's place.
+std::set<long> interruptionPoints(long last, int count) {
+    std::set<long> points;
+    for (int i = 0; i < count; ++i)
+        points.insert(1 + i * (last - 1) / (count - 1));
+    for (long at = std::max(1L, last - 2); at <= last; ++at)
+        points.insert(at);
+    return points;
+}
 
 // A picture database with pictures (one of several parts) and their thumbnails, half of them
 // deleted, an added category and a password hash in Options2.
@@ -151,7 +163,7 @@
     ASSERT_GT(total, 20);
 
     // The last point follows the rename: stopping there is too late to fail.
-    for (long stopAt = 1; stopAt < total; stopAt += std::max(1L, total / 15)) {
+    for (const long stopAt : interruptionPoints(total - 1, 30)) {
         SCOPED_TRACE(stopAt);
         long passed = 0;
         db::CompactionProbe probe;
@@ -160,6 +172,7 @@
         EXPECT_EQ(
             dbFailure([&] { db::compactPictureDatabase(program_.folder(), TestProgram::pictureKey(), probe); }),
             Kind::Other);
+        EXPECT_GE(passed, stopAt) << "failed before the point it was to be stopped at";
         EXPECT_EQ(fileBytes(path()), before);
         EXPECT_FALSE(QFileInfo::exists(copyPath()));
         EXPECT_FALSE(QFileInfo::exists(journalPath()));
@@ -186,33 +199,35 @@
 // into the new copy.
 TEST_F(Compaction, LeftoverCopyAndJournalAreRemoved) {
     const Snapshot before = current();
+    const auto leave = [&](bool copy, bool journal) {
+        if (copy) {
+            ASSERT_TRUE(QFile::copy(path(), copyPath()));
+        }
+        if (journal) {
+            const QByteArray bytes = pictureBytes(7, 70000);
+            QFile j(journalPath());
+            ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+            ASSERT_EQ(j.write(bytes), bytes.size());
+        }
+    };
     const struct {
         bool copy, journal;
     } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(QStringLiteral("copy %1 journal %2").arg(r.copy).arg(r.journal).toStdString());
-        if (r.copy) {
-            ASSERT_TRUE(QFile::copy(path(), copyPath()));
-        }
-        if (r.journal) {
-            QFile j(journalPath());
-            ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-            j.write(pictureBytes(7, 70000));
-        }
+        ASSERT_NO_FATAL_FAILURE(leave(r.copy, r.journal));
         EXPECT_TRUE(db::removeLeftoverCompactedCopy(program_.folder()));
         EXPECT_FALSE(QFileInfo::exists(copyPath()));
         EXPECT_FALSE(QFileInfo::exists(journalPath()));
         EXPECT_EQ(current(), before);
-    }
-    ASSERT_TRUE(QFile::copy(path(), copyPath()));
-    QFile j(journalPath());
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(pictureBytes(7, 70000));
-    j.close();
-    db::compactPictureDatabase(program_.folder(), TestProgram::pictureKey());
-    EXPECT_EQ(current(), before);
-    EXPECT_FALSE(QFileInfo::exists(copyPath()));
-    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+
+        // A compaction started over the same leftovers clears them itself.
+        ASSERT_NO_FATAL_FAILURE(leave(r.copy, r.journal));
+        db::compactPictureDatabase(program_.folder(), TestProgram::pictureKey());
+        EXPECT_EQ(current(), before);
+        EXPECT_FALSE(QFileInfo::exists(copyPath()));
+        EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    }
 }
 
 // A Corvanta.mdb that is a link (the collection kept on another disk) stays a link: the file it leads
@@ -288,9 +303,7 @@
     ASSERT_GE(total, 50);
 
     // 60 points spread evenly from the first to the last, the last ones (the swap) always included.
-    std::set<long> points{total - 2, total - 1, total};
-    for (int i = 0; i < 60; ++i)
-        points.insert(1 + i * (total - 1) / 59);
+    const std::set<long> points = interruptionPoints(total, 60);
     int killed = 0;
     for (const long at : points) {
         SCOPED_TRACE(at);
